When a case fails in the table-driven tree validation tests that expect a refusal of a stated kind, the output says too little. It does not name the kind that came back, the list of bad paths does not say which path failed, and one input that wrongly passes stops the cases after it. We want such a failure to name the case, what happened and the kind that was expected, and the remaining cases should still run. Inputs that should be accepted but are refused should report the refusal too. What counts as a pass stays the same.

The table-driven checks here share one pattern. They call a validation, assert with `ASSERT_FALSE(result)` that it did not succeed, and then compare `result.error().kind()` with an expected `K` through `EXPECT_EQ`. This decides correctly whether a case passes. The weakness is in what a developer reads when a case does not pass, because neither check states the outcome in words.

The kind is a `DevelopmentSyncErrorKind`, a scoped enum with `std::uint8_t` as its underlying type. I know of no gtest printer for it in the headers this test uses, so a mismatch probably appears as a raw byte value. The reader then has to count enumerators to learn which kind came back. `outcome.h` already declares `kind_name`, and its comment says that it is meant for test output and diagnostics, so the readable name is available and these checks simply do not use it.

The second problem is control flow. `ASSERT_FALSE` is fatal and returns from the test body. In a loop over cases, the first input that wrongly passes therefore hides the result of every later case. The assertion has to be fatal today, because the next line reads `error()`, which is not valid on an `expected` that holds a value. If the success test and the kind comparison are one step, nothing after it needs that guard, and a nonfatal `EXPECT_TRUE` is enough.

I want that single step to be a helper, `refused_as`, which returns `::testing::AssertionResult`. It succeeds only when the result holds an error of the expected kind, which is exactly the condition that the two old checks express together. Otherwise its message says either "accepted" or how the input was refused, followed by the kind that was wanted. It is a template over the value type, because `validate` gives a `bool`, `validate_lfs_pointer` gives nothing and `validate_git_path` gives a `RelativePath`.

I considered a `PrintTo` overload for the enum instead. To be found by argument-dependent lookup it would have to be in `kestravon::dev_sync` itself, outside the unnamed namespace. If another test source is linked into the same binary and prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Such an overload belongs in a shared header. It would also leave the fatal assertion in place. Appending `kind_name` to each existing message has that second drawback as well, and it repeats the same text at each check.

The description of an error goes into a separate function, `refusal_text`, because some cases need it when they expect acceptance. It starts with the kind's name. If the error carries an oversized file, it adds the path and the size; otherwise, if the error names a refused path, it adds that path. An unexpected `FileTooLarge` is much easier to trace when the message also gives the file and the size that caused it.

Take the path "a/../b", and suppose that `validate_git_path` refuses it as `UnsafeFile`. The present lines fail the comparison with `K::PortablePathUnsupported` and add no text of their own, so nothing says which of the four paths was being tried. With the new lines the message holds "refused as UnsafeFile, should be refused as PortablePathUnsupported" and then "path of 6 bytes: a/../b". One of the paths consists of 4097 letters, so I print the length and at most the first 20 bytes.

For the other kind of failure, suppose that the "dot name" tree, which holds `.env`, is accepted. At present `ASSERT_FALSE` prints the case name and leaves the test, and it does not say which kind was due. The new check reports "accepted, should be refused as PortablePathUnsupported" together with "dot name", and the loop can go on. This matters more in tables with further entries after the failing one, such as the damaged verdict files.

Two messages also lose information about the case itself. In the test with doubled names, the fatal check adds ", from the base" when that round starts from a remembered tree, but the comparison of kinds prints only `c.name`, so a wrong kind does not reveal which round produced it. A single check carries the full label for both failures. In the attributes test the label is `c.attributes` alone, which is empty for the case without an attributes file, so I put the word "attributes:" in front of it.

The cases that expect acceptance need some care. Attribute cases compare the whole result with `SyncExpected<bool>(true)`, and this can fail in two ways: the tree is refused, or it passes with the value false because no pointers were reported. The added text distinguishes the two and calls `error()` only when the result holds one. For pointer texts, `EXPECT_TRUE(result)` fails only when there is an error. Since gtest evaluates the streamed operands only on failure, `refusal_text(result.error())` is safe there.

The comparisons stay as strict as they are. The expected kinds do not change, and the conditions for accepted inputs are the same. The comment explaining why a refusal for an unrelated reason must not satisfy an attribute case remains true, because `refused_as` looks at the kind as well. The same goes for the comment about the symbolic link beside the damaged verdict files. No new include is needed, since `kind_name` and the error accessors come from headers that are already in use.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: a matching kind succeeds, a different kind names both kinds, and an accepted result says so. It should also fix the text for an oversized file, for example "refused as FileTooLarge for huge.iso of 7 bytes", and for an error that names a path. These inputs can be built from `fail`, `file_too_large` and `refused_at`, so the test needs neither a repository nor the fixture.

@@ -34,6 +34,47 @@
 // Sixty-four times "a" has the form of a SHA-256 hash. The tests need only the pointer text; no
 // large file with this hash is created.
 const std::string pointer_oid = "oid sha256:" + std::string(64, 'a');
+
+// A refusal in words for the message of a failed check: its kind by name, and the file or path
+// that the error carries, if any.
+std::string refusal_text(const DevelopmentSyncError& error) {
+    std::string text = "refused as " + std::string(kind_name(error.kind()));
+    if (const auto& file = error.oversized()) {
+        text += " for " + file->path + " of " + std::to_string(file->size) + " bytes";
+    } else if (const auto& path = error.refused_path()) {
+        text += " at " + *path;
+    }
+    return text;
+}
+
+// Whether `result` is a refusal of the kind `expected`. The success and the kind are judged in one
+// step, so a loop over cases can use EXPECT_TRUE and go on after a case that fails.
+template <typename T>
+::testing::AssertionResult refused_as(const SyncExpected<T>& result, K expected) {
+    if (!result && result.error().kind() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result ? std::string("accepted") : refusal_text(result.error()))
+           << ", should be refused as " << kind_name(expected);
+}
+
+// The texts above are seen only when another check fails, so they are pinned here.
+TEST(RefusedAs, SaysWhatHappenedInstead) {
+    const SyncExpected<bool> refused = fail(K::UnsafeFile);
+    EXPECT_TRUE(refused_as(refused, K::UnsafeFile));
+    const auto other_kind = refused_as(refused, K::FileTooLarge);
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "refused as UnsafeFile, should be refused as FileTooLarge");
+    const auto accepted = refused_as(SyncExpected<bool>(false), K::UnsafeFile);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted, should be refused as UnsafeFile");
+    EXPECT_EQ(refusal_text(DevelopmentSyncError::file_too_large(
+                  OversizedFile{"huge.iso", std::nullopt, 7})),
+              "refused as FileTooLarge for huge.iso of 7 bytes");
+    EXPECT_EQ(refusal_text(DevelopmentSyncError::refused_at(K::UnsafeFile, "docs/a.md")),
+              "refused as UnsafeFile at docs/a.md");
+}
 
 // Builds trees from "<mode> <type> <id>\t<path>" lines with mktree; blobs can claim any size
 // through hand-made loose objects, so no test writes gigabytes.
@@ -163,12 +204,15 @@
         }
         auto result = validate(tree(entries));
         if (c.accepted) {
-            EXPECT_EQ(result, SyncExpected<bool>(true)) << c.attributes;
+            EXPECT_EQ(result, SyncExpected<bool>(true))
+                << (result ? std::string("passed, but reported no pointers")
+                           : refusal_text(result.error()))
+                << "\nattributes:\n"
+                << c.attributes;
         } else {
-            ASSERT_FALSE(result) << c.attributes;
             // The kind is checked too, so a tree refused for some unrelated reason does not
             // satisfy the case.
-            EXPECT_EQ(result.error().kind(), K::UnsafeFile) << c.attributes;
+            EXPECT_TRUE(refused_as(result, K::UnsafeFile)) << "attributes:\n" << c.attributes;
         }
     }
     // Without pointers only the attributes file itself matters.
@@ -200,9 +244,7 @@
         {"dot name", "100644 blob " + text + "\t.env\n", K::PortablePathUnsupported},
     };
     for (const auto& c : cases) {
-        auto result = validate(tree(c.entries));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind(), c.expected) << c.name;
+        EXPECT_TRUE(refused_as(validate(tree(c.entries)), c.expected)) << c.name;
     }
 }
 
@@ -242,9 +284,8 @@
             if (from_base) {
                 ASSERT_EQ(validate(base), SyncExpected<bool>(false));
             }
-            auto result = validate(doubled);
-            ASSERT_FALSE(result) << c.name << (from_base ? ", from the base" : "");
-            EXPECT_EQ(result.error().kind(), K::PortablePathUnsupported) << c.name;
+            EXPECT_TRUE(refused_as(validate(doubled), K::PortablePathUnsupported))
+                << c.name << (from_base ? ", from the base" : "");
         }
     }
 }
@@ -331,10 +372,9 @@
     for (const auto& c : cases) {
         auto result = validate_lfs_pointer(c.content, "p.bin", version_line);
         if (c.expected) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().kind(), *c.expected) << c.name;
+            EXPECT_TRUE(refused_as(result, *c.expected)) << c.name;
         } else {
-            EXPECT_TRUE(result) << c.name;
+            EXPECT_TRUE(result) << c.name << ": " << refusal_text(result.error());
         }
     }
 }
@@ -345,9 +385,9 @@
     // Each refusal must have the same kind.
     for (std::string bad :
          {std::string(""), std::string("/abs"), std::string(4097, 'a'), std::string("a/../b")}) {
-        auto r = validate_git_path(bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), K::PortablePathUnsupported);
+        // Only the start of the path is printed, because one of them has thousands of letters.
+        EXPECT_TRUE(refused_as(validate_git_path(bad), K::PortablePathUnsupported))
+            << "path of " << bad.size() << " bytes: " << bad.substr(0, 20);
     }
 }
 
@@ -451,11 +491,9 @@
     };
     for (const auto& [name, text] : damaged) {
         write_file(file, text);
-        auto result = validate(hostile);
-        ASSERT_FALSE(result) << name;
         // The kind is the one for the symbolic link, which shows that the tree itself was examined
         // and the damaged file did not become an error of its own.
-        EXPECT_EQ(result.error().kind(), K::UnsafeFile) << name;
+        EXPECT_TRUE(refused_as(validate(hostile), K::UnsafeFile)) << name;
     }
     // A link in the file's place is not followed.
     write_file(scratch_ / "elsewhere", forged);
@@ -531,9 +569,7 @@
         // commit out of the answer.
         runner_.emplace(
             GitRunner::create(nullptr, ProgramLocation{scratch_ / "none", "/usr/bin/git"}));
-        auto result = validate(bad);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error().kind(), K::UnsafeFile) << name;
+        EXPECT_TRUE(refused_as(validate(bad), K::UnsafeFile)) << name;
     }
     // The first form, verdicts only, is still read.
     write_file(tree_verdict_file(wt_), "kestravon tree verdicts 1\npointer line " + version_line +
